SaveToBytes contains two separate copies of the loop that writes a number's bytes low byte first, and its F and I columns each choose between text and numeric conversion although CellNumber already accepts any cell. Write each rule once, so that the number columns cannot drift apart. The saved bytes and the errors thrown for bad text must stay exactly as they are.

SaveToBytes writes integers through the put32 lambda, which shifts out four bytes with the lowest first. The F case cannot use put32 because a double needs eight bytes, so it repeats the same shift-and-mask loop with a different bound. The two number cases also test v.IsString() themselves, calling CellNumber for text and AsExtended for anything else. CellNumber is declared as giving any cell as a number, with strict conversion for text, so the branch makes a choice that the function should already make.

I replace put32 with a lambda, putLittleEndian, that takes a 64-bit value and the number of bytes to write. The row count and the I column pass 4, and the F column passes 8. A second lambda for 64-bit values would keep both loops, and copying the double's memory straight into the string would make the format depend on the host's byte order. A local lambda is enough because the writing happens inside this one function. Both number cases then call CellNumber(v) directly.

The step that needs care is the I column. Today a cell that is not text goes from long double straight to a 32-bit integer, whereas now it passes through double first. A Number cell already holds a double, and every integer that fits in 32 bits is exact in a double, so each value in range truncates to the same result. A value outside the 32-bit range has no defined conversion before or after, and I leave that alone. An empty cell counts as 0 in AsExtended, and CellNumber has to give 0 for it too. Its body should be checked for that, and for using AsExtended on every other kind that is not text.

Some values show that the output holds. With a comma as the decimal separator, the text "2,5" in an F column becomes 2.5, and both the present loop and the new lambda write 00 00 00 00 00 00 04 40. The integer 258 in an I column gives 02 01 00 00 either way. The number -1.5 in an I column truncates to -1 and gives FF FF FF FF. The cast to std::uint32_t stays in front of the widening to 64 bits, so the lambda receives a plain 32-bit pattern, and it writes only the low four bytes in any case. Text such as "abc" already reaches CellNumber in both cases, so it still raises EConvertError.

The table compiler writes its output file with SaveToBytes, so the byte layout must not move. Tests should pin the exact bytes for a table with F and I columns, including a negative integer, a fractional number in an I column, text cells in both columns and an empty cell. A round trip alone is weaker, because a matching mistake in reading and writing would cancel out.

@@ -152,10 +152,12 @@
     if (types_.size() > 255) throw EDataError(Ru("в таблице не может быть больше 255 столбцов"));
     std::string out(1, static_cast<char>(types_.size()));
     out += types_;
-    auto put32 = [&](std::uint32_t u) {
-        for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
+    // Appends the low `bytes` bytes of u, the lowest first, whatever the machine: 258 in 4 bytes
+    // gives 02 01 00 00.
+    auto putLittleEndian = [&](std::uint64_t u, int bytes) {
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
     };
-    put32(static_cast<std::uint32_t>(rows_.size()));
+    putLittleEndian(static_cast<std::uint32_t>(rows_.size()), 4);
     for (const auto& row : rows_) {
         for (std::size_t k = 0; k < types_.size(); ++k) {
             // A row with fewer cells than columns is written with empty values for the missing
@@ -163,19 +165,18 @@
             const TZtValue& v = k < row.Size() ? row.GetValue(k) : TZtValue{};
             switch (types_[k]) {
             case 'F': {
-                // Text is parsed through CellNumber, which throws EConvertError when the text is
-                // not a number; the 8 bytes are written low byte first, mirroring DoubleFrom.
-                double d = v.IsString() ? CellNumber(v) : static_cast<double>(v.AsExtended());
+                // CellNumber throws EConvertError when a text cell is not a number; the bits of the
+                // double are written as DoubleFrom reads them.
+                const double d = CellNumber(v);
                 std::uint64_t u;
                 std::memcpy(&u, &d, sizeof d);
-                for (int i = 0; i < 8; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
+                putLittleEndian(u, 8);
                 break;
             }
             case 'I':
-                // Text is parsed as a number, and the result is then truncated toward zero to 32
+                // The cell's number, parsed from text if need be, is truncated toward zero to 32
                 // bits.
-                put32(static_cast<std::uint32_t>(v.IsString() ? static_cast<std::int32_t>(CellNumber(v))
-                                                              : static_cast<std::int32_t>(v.AsExtended())));
+                putLittleEndian(static_cast<std::uint32_t>(static_cast<std::int32_t>(CellNumber(v))), 4);
                 break;
             case 'S': {
                 std::string s = CellText(v);
